LineAssembler::feed() puts ordinary line text through the UTF-8 decoder byte by byte, even plain ASCII, which needs no decoding and probably makes up most request lines. Add bulk handling for stretches of ASCII, so that long lines cost less. The resulting lines, consumed counts and completion results must stay the same.

In the loop of feed(), a byte that does not end the line sets received_ and then goes to decode(). An ASCII byte outside a multi-byte sequence is already a whole character, so that call can do no more than store it. The line reader passes its whole buffered range to feed() in one call, so a long stretch of ASCII is usually available at once and there is no need to take it apart.

I want a helper, asciiRun, that returns the leading ASCII bytes before any line feed, and feed() can give that view to append() in one call. The shortcut applies only when needed_ is 0 and the current byte is at most 0x7F. If a sequence is still open, even an ASCII byte must go to decode(), because decode() has to notice that the sequence was broken. For that reason I leave decode() in charge of everything else instead of building a second decoder into the loop.

Take the input {"id":1} followed by a line feed. Today its eight text bytes mean eight calls of decode(). With the shortcut they become one append() of eight bytes, i moves from 0 to 7, and the loop's own increment brings it to the line feed at index 8. feed() still returns 9 with complete set. For the bytes a, b, 0xC3, 0xA9, c, the run is "ab", the next two bytes go through decode(), and "c" forms a run of one.

The run is never empty, since its first byte has already been found to be ASCII and not a line feed, so run.size() - 1 cannot wrap around. A run may be longer than the room left under keep, so I still have to check that append() clips a long view just as it clips single bytes. Tests should pin down a long ASCII line that crosses the limit in one call and in single-byte pieces, and an ASCII byte right after an unfinished sequence, including when the two arrive in separate calls.

@@ -4,6 +4,17 @@
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::size_t keep = lineLimit + 1;
+
+// The leading bytes that are ASCII and come before any line feed. Each is a
+// whole character, so a run of them can be kept without decoding.
+std::string_view asciiRun(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != '\n' &&
+           static_cast<unsigned char>(bytes[length]) <= 0x7F) {
+        ++length;
+    }
+    return bytes.substr(0, length);
+}
 }  // namespace
 
 LineAssembler::LineAssembler() { line_.reserve(keep); }
@@ -94,6 +105,12 @@
             return i + 1;
         }
         received_ = true;
+        if (needed_ == 0 && byte <= 0x7F) {
+            const std::string_view run = asciiRun(bytes.substr(i));
+            append(run);
+            i += run.size() - 1;  // the loop itself steps past the last byte
+            continue;
+        }
         decode(byte);
     }
     return bytes.size();
